When two record lists, match lists or rankings differ in length, the comparison stops at the lengths. One missing alignment in a long scan yields something like "size 5 vs 4", with no hint of where the two sides part, although the point of these messages is to say where results first disagree. The same happens when the kernel's scan is compared with the plain records.

Keep the two lengths at the start of the message, but follow them with the first disagreement, including the case where one side simply ends early. Messages for results of equal length must stay as they are, and matching results must still give an empty string.

The comparisons of record vectors, of vectors of lists, of rankings and of a `KernelScan` against plain records share one shape. Each compares the two lengths first and returns immediately when they differ. Only equal lengths reach the loop or walk that finds an index, so a length mismatch hides the very thing `firstDifference` is named for. A lost or extra alignment is a likely way for two scan paths to disagree, and it is exactly the case in which the message says least.

Take two record vectors where `a` holds five records and `b` lacks the one at index 2. Suppose the records at indexes 2 and 3 of `a` come from the same pair and region and differ first in their shift. Today the result is "size 5 vs 4". The loop would have found the spot, because `a[2]` no longer matches `b[2]`, but it is never entered. With the new lines the result is "size 5 vs 4, record 2: field position", which leads straight to the alignment that went missing.

The second case is a shorter side that is a plain prefix of the longer one. If `b` holds the first four of the five records, no shared index disagrees, and the first disagreement is that index 4 exists on one side alone. The present message is again "size 5 vs 4". The new one is "size 5 vs 4, record 4: only in the first". For rankings, motif IDs 4, 7, 9 against 4, 9 give "size 3 vs 2, entry 1", provided the sums of motif 4 agree, and against 4, 7 with equal sums they give "size 3 vs 2, entry 2: only in the first".

I keep the lengths at the front instead of replacing them. They are useful in themselves, since a difference of one suggests something else than a difference of thousands, and anyone searching a message for "size 5 vs 4" still finds it. Putting the location first would also read badly in the nested messages, where the list index already comes before the record index.

Two small helpers carry the wording. `sizeDifference` gives the leading text with both lengths, and `surplusDifference` names the first element that one side alone has. Both return an empty string when the lengths agree, so each function can end with `sizes + surplusDifference(...)`, and equal inputs still yield "" without a separate branch. I considered one template that takes a callback per element and does the looping too. The kernel overload cannot use it, because `forEachRecord` drives that walk, so the plain loops stay and the helpers are what all four functions share.

Each loop now runs to the smaller of the two lengths. When the lengths are equal, that is the same bound as before, `sizes` is empty, and the text returned for a differing element is the one returned today. `std::min` needs `<algorithm>`, which joins the standard includes.

The kernel overload needs the most care. Its callback reads `plain[k]`, which is safe today because of the early return on unequal counts. Once the walk also runs on unequal counts, the kernel can visit a record beyond the end of `plain`. The callback therefore returns false as soon as `k` equals `plain.size()`, before it reads anything. If no mismatch was stored by then, `surplusDifference` reports that index as present only in the first. When the kernel has fewer records, the walk ends by itself and the next plain record is reported as only in the second. An empty side needs no special handling and gives index 0.

For lists, a count mismatch composes with what lies inside. Three lists against two, with a shared list 1 that has lost a record, can give "list count 3 vs 2, list 1, size 5 vs 4, record 2: field position". That is longer than before but still reads from the outside in. The extra work arises only when lengths differ, and it stops at the first disagreement, so it costs no more than comparing matching results of the shorter length.

Callers such as the benchmark treat an empty string as agreement. That still holds, because unequal lengths always leave at least the leading text. What a caller can notice is that messages for unequal lengths become longer. The tests I know of compare against "" or look for a field name, but whether any test pins a bare size message still has to be checked.

Tests should pin down a record removed from the middle, a record removed from the end, and the same two with the sides swapped. Each should run for the record vectors and for the kernel overload, where dropping the last plain record also exercises the bound in the callback. One case with a missing list and one with a shortened ranking cover the rest. The comments that describe the size check as coming before everything else become false, so I reword them along with the code.

@@ -2,10 +2,13 @@
  * Reports where two scan or selection results first disagree, as a short message naming the part,
  * list, record and field, or an empty string when they match. Doubles are compared by their bits,
  * so results agree only when exactly equal. The record comparison underlies every overload,
- * including the one that walks a KernelScan through its callback rather than by index.
+ * including the one that walks a KernelScan through its callback rather than by index. Where two
+ * sequences differ in length, the message leads with both lengths and still goes on to the first
+ * disagreement.
  */
 #include "oracle/comparison.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,39 +59,55 @@
   return "";
 }
 
+// The start of a message on two sequences of unequal length; empty when the lengths agree.
+std::string sizeDifference(const char* name, std::size_t a, std::size_t b) {
+  if (a == b) return "";
+  return std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b) + ", ";
+}
+
+// For sequences that match up to the shorter length: the first element that one side alone has.
+// Empty when the lengths agree.
+std::string surplusDifference(const char* element, std::size_t a, std::size_t b) {
+  if (a == b) return "";
+  return std::string(element) + " " + std::to_string(std::min(a, b)) +
+         (a > b ? ": only in the first" : ": only in the second");
+}
+
 // Only each entry's motifID and sumScores are compared.
 std::string rankingDifference(const std::vector<commonBestMatches>& a,
                               const std::vector<commonBestMatches>& b) {
-  if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  for (std::size_t k = 0; k < a.size(); ++k)
+  const std::string sizes = sizeDifference("size", a.size(), b.size());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k)
     if (a[k].motifID != b[k].motifID || !sameBits(a[k].sumScores, b[k].sumScores))
-      return "entry " + std::to_string(k);
-  return "";
+      return sizes + "entry " + std::to_string(k);
+  return sizes + surplusDifference("entry", a.size(), b.size());
 }
 
 }  // namespace
 
-// A size mismatch is reported before any record is looked at.
+// A size mismatch leads the message; the first differing or surplus record follows it.
 std::string firstDifference(const std::vector<dataCombinedScore>& a,
                             const std::vector<dataCombinedScore>& b) {
-  if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const std::string sizes = sizeDifference("size", a.size(), b.size());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) {
     const std::string field = recordDifference(a[k], b[k]);
-    if (!field.empty()) return "record " + std::to_string(k) + ": " + field;
+    if (!field.empty()) return sizes + "record " + std::to_string(k) + ": " + field;
   }
-  return "";
+  return sizes + surplusDifference("record", a.size(), b.size());
 }
 
 // Compares list by list with the record overload; the message gives the list index, then the
-// record index.
+// record index. Unequal list counts lead it, as sizes do for records.
 std::string firstDifference(const std::vector<bestMatchList>& a, const std::vector<bestMatchList>& b) {
-  if (a.size() != b.size())
-    return "list count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const std::string sizes = sizeDifference("list count", a.size(), b.size());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) {
     const std::string difference = firstDifference(a[k], b[k]);
-    if (!difference.empty()) return "list " + std::to_string(k) + ", " + difference;
+    if (!difference.empty()) return sizes + "list " + std::to_string(k) + ", " + difference;
   }
-  return "";
+  return sizes + surplusDifference("list", a.size(), b.size());
 }
 
 // All parts are computed up front; the first nonempty one in listed order is returned.
@@ -111,21 +130,23 @@
 }
 
 // Compares the kernel's records, in the order forEachRecord visits them, with plain's at the same
-// index, after the counts agree. The callback returns false once a mismatch is stored, so the walk
-// can stop there.
+// index; unequal counts lead the message. The callback returns false once a mismatch is stored or
+// plain has no record left, so the walk can stop there.
 std::string firstDifference(const KernelScan& kernel, const std::vector<dataCombinedScore>& plain) {
   const std::size_t count = kernel.recordCount();
-  if (count != plain.size()) return "size " + std::to_string(count) + " vs " + std::to_string(plain.size());
-  // k counts the visited records and indexes plain in step with the walk.
+  const std::string sizes = sizeDifference("size", count, plain.size());
+  // k counts the compared records and indexes plain in step with the walk.
   std::size_t k = 0;
   std::string difference;
   kernel.forEachRecord([&](const dataCombinedScore& r) {
+    if (k == plain.size()) return false;
     const std::string field = recordDifference(r, plain[k]);
     if (!field.empty()) difference = "record " + std::to_string(k) + ": " + field;
     ++k;
     return difference.empty();
   });
-  return difference;
+  if (!difference.empty()) return sizes + difference;
+  return sizes + surplusDifference("record", count, plain.size());
 }
 
 }  // namespace korvelan::oracle
